When a drawing exchange file is binary, a pair can't be read as text unless its group code holds a string. Text gives an empty string for a binary integer or real, Is matches such a pair only against "", and the bytes of a binary chunk are read and thrown away. The same drawing saved as ASCII gives text in all these cases. Text and Is should work on binary numbers, and a binary chunk should arrive as the hexadecimal digits that an ASCII file holds, so that code above the reader need not care which encoding was saved. GetDouble and GetInteger on binary numbers must stay as they are.

The gap starts in NextBinary. It sets binaryNumber to true, text to "" and length to 0 before it looks at the type of the value. For a number nothing sets the text afterwards, so the pair carries its value only in real and integer. That suits GetDouble and GetInteger, but Is and Text look only at text and length.

So Text returns an empty string for a binary number, and Is trims an empty range and compares it with the argument. Neither reports a problem. The declaration of Text promises the value of a pair as text, and a caller has no hint that for half of the supported files the answer is empty.

The chunk case loses more. It reads the length byte, reads that many bytes into the local array chunk, sets binaryNumber to false and returns PAIR with the empty text still in place. The bytes are gone after that, because no other member of the pair holds them. In an ASCII file the value line of such a code is a run of hexadecimal digits, and the caller receives it as ordinary text.

Two inputs show the difference. Take a binary pair with code 70 and value bytes 04 00. Today GetInteger gives 4, Text gives "" and Is("4") is false; afterwards Text gives "4" and Is("4") is true. Take a chunk under code 310 with length byte 3 and bytes 01 AB FF. Today its text is empty, and afterwards it is "01ABFF".

The simplest cure would be to spell every number in NextBinary and point text at the result. I decide against it because most numbers in a drawing are probably coordinates that are fetched through GetDouble, and each would pay for a conversion that nobody reads. The callers I know of take block base points with GetDouble and colours and flags with GetInteger. Spelling the number inside Is and Text puts the cost on the calls that want it.

The pair already holds what that needs. binaryNumber tells that there is no text, and ValueTypeOf(pair.code) tells whether real or integer is the value that the file stored. This matters because an integer code mirrors its value into real, so the spelling must not be chosen by looking at real alone. No new member is needed in TPair, and its declaration stays as it is.

Chunks need the opposite treatment. Their bytes live in a local array, so they must be converted before NextBinary returns. I write the digits into m_strLine, which is where the text of a binary string goes too, so the rule that a pair's text holds only until the next call covers chunks without any new condition. The length is one byte, so a chunk has at most 255 bytes and 510 digits, which is far below kMaxValue.

For reals I want a spelling that looks like the one in an ASCII file and reads back as the same value. std::to_chars without a precision gives the fewest digits that do so for a finite value, and it ignores the locale, as the reader promises for numbers. The header charconv is already included, so nothing new is needed there. std::to_string would be wrong for reals, because it fixes six decimals and follows the locale.

Left to choose its own format, to_chars writes 100000.0 as "1e+05", which is correct but an odd thing to find in a layer table or a message. I therefore ask for fixed notation when the value is zero or its magnitude is at least 1e-5 and below 1e15, and for scientific notation otherwise. In fixed notation a whole value gets ".0" appended, so 1.0 becomes "1.0" and cannot be mistaken for the integer "1". A value such as 1e20 becomes "1e+20".

The buffer size follows from those bounds. The longest fixed form has a sign, "0.", four zeros and 17 digits, which makes 24 characters, and the longest scientific form of a double also has 24. A 64-bit integer takes at most 20. Forty characters therefore leave room, with two held back for the ".0". If to_chars should fail all the same, the length is 0 and the value is empty text, as it is today.

Is has to keep its meaning for strings, so I only replace the range that it trims and compares when binaryNumber is set. The comparison stays one of characters and not of values: a binary real of 1.0 matches "1.0" and does not match "1". That agrees with Text, and it resembles ASCII, where the spelling in the file decides. Comparing by value would make Is and Text disagree on the same pair.

Two effects can be noticed by a caller. Code that treats an empty Text as a sign of a binary number would stop working, but binaryNumber says this directly, and the names and types I know to be taken through Text probably come from string codes. Also, a chunk now has text with binaryNumber false, so GetInteger on a chunk whose digits are all decimal succeeds where it used to fail. An ASCII file behaves in that way already, so I accept it.

The text member of a binary number stays empty, and a caller that reads pair.text directly sees no difference for numbers. I say so in the opening comment and beside the assignment, because otherwise the next reader will wonder why text and Text disagree. The comment on the chunk case has to change too, since it states that the bytes are discarded and the text stays empty.

A test should build small binary files in memory and check both access paths on the same pair. Useful integers are 4 and -1, and useful reals are 0.0, 1.0, 2.5, 100000.0 and 1e20, each also passed through ParseDouble to confirm that the value survives. For chunks it should cover length 0, which gives empty text, a byte below 0x10, which must keep its leading zero, and a byte above 0x7F, which would go wrong if char were left signed. A chunk that is cut short must still fail with the present message.

@@ -4,7 +4,9 @@
  * ASCII reading. Each call then yields a pair, END or FAILED: in ASCII from a code line and a
  * value line, in binary from a code of one or two bytes and a value whose layout ValueTypeOf
  * fixes. A pair's text points into the buffer or into m_strLine, so it holds only until the next
- * call, and after one failure every call fails.
+ * call, and after one failure every call fails. A binary chunk is given as the hexadecimal digits
+ * that an ASCII file holds for it. A binary number is not spelled while reading: the text of its
+ * pair stays empty, and Is and Text spell the number when they are called.
  */
 #include "DxfReader.h"
 
@@ -20,6 +22,14 @@
 // Equal to sizeof kBinarySentinel, so the comparison also requires a zero byte in the file right
 // after the 21 visible characters.
 const size_t kSentinelLength = 22;  // with its closing NUL
+
+// Room for any number spelled by SpellNumber: a real takes at most 24 characters, a 64-bit integer
+// at most 20.
+const size_t kNumberSize = 40;
+// Reals of a magnitude from kPlainFrom up to, but not including, kPlainBelow are spelled without
+// an exponent, and so is zero.
+const double kPlainFrom = 1.0e-5;
+const double kPlainBelow = 1.0e15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +57,50 @@
     out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return length > 40 ? out + "..." : out;
+}
+
+// The bytes of a binary chunk as an ASCII file writes them, two upper-case digits for each byte:
+// bytes 0A FF give "0AFF".
+void SpellChunk(const char* bytes, size_t count, std::string& out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out.clear();
+  out.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// The fewest digits that read back as the same real, whatever the locale. A whole number in plain
+// notation gets ".0", so that it still looks like a real: 1 gives "1.0", 1e20 gives "1e+20".
+// Returns the length; there is no closing NUL.
+size_t SpellReal(double real, char (&out)[kNumberSize]) {
+  const double magnitude = std::fabs(real);
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // Two characters are held back for the ".0".
+  const auto result = std::to_chars(out, out + kNumberSize - 2, real, format);
+  if (result.ec != std::errc()) return 0;
+  char* end = result.ptr;
+  if (plain && !std::memchr(out, '.', static_cast<size_t>(end - out))) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return static_cast<size_t>(end - out);
+}
+
+// Returns the length; there is no closing NUL.
+size_t SpellInteger(long long integer, char (&out)[kNumberSize]) {
+  const auto result = std::to_chars(out, out + kNumberSize, integer);
+  return result.ec == std::errc() ? static_cast<size_t>(result.ptr - out) : 0;
+}
+
+// The number of a binary pair. The group code decides between real and integer, since the pair
+// fills both members whichever of them the file holds.
+size_t SpellNumber(const TPair& pair, char (&out)[kNumberSize]) {
+  if (ValueTypeOf(pair.code) == EValueType::DOUBLE) return SpellReal(pair.real, out);
+  return SpellInteger(pair.integer, out);
 }
 
 }  // namespace
@@ -122,10 +176,17 @@
   return count;
 }
 
+// Compares characters, not values, without the blanks around the pair's text. A binary number is
+// compared as Text spells it: a real of 1 is "1.0" and not "1".
 bool TPair::Is(const char* value) const {
   const size_t n = std::strlen(value);
+  char number[kNumberSize];
   const char* t = text;
   size_t len = length;
+  if (binaryNumber) {
+    t = number;
+    len = SpellNumber(*this, number);
+  }
   Trim(t, len);
   return len == n && std::memcmp(t, value, n) == 0;
 }
@@ -146,8 +207,14 @@
   return ParseInteger(text, length, value);
 }
 
-// Only trailing spaces and tabs are cut, unlike Trim, so leading blanks are kept.
+// Only trailing spaces and tabs are cut, unlike Trim, so leading blanks are kept. A binary number
+// has no text in its pair and is spelled here.
 std::string Text(const TPair& pair) {
+  if (pair.binaryNumber) {
+    char number[kNumberSize];
+    const size_t size = SpellNumber(pair, number);
+    return std::string(number, size);
+  }
   const char* text = pair.text;
   size_t length = pair.length;
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
@@ -356,6 +423,8 @@
     }
   }
   m_pair.code = code;
+  // Numbers keep this empty text: most are only fetched as numbers, so spelling each one here
+  // would be wasted. Strings and chunks replace it below.
   m_pair.binaryNumber = true;
   m_pair.text = "";
   m_pair.length = 0;
@@ -371,13 +440,17 @@
       m_pair.text = m_strLine.data();
       m_pair.length = m_strLine.size();
       return PAIR;
-    // A length byte, then up to 255 bytes read into a local buffer and discarded; the text stays
-    // empty.
+    // A length byte, then up to 255 bytes. They are spelled into m_strLine as hexadecimal digits,
+    // so the text is the one an ASCII file gives; a chunk of no bytes gives empty text.
     case EValueType::CHUNK: {
       if (!ReadBytes(bytes, 1)) return Fail(cut());
       char chunk[256];
-      if (!ReadBytes(chunk, static_cast<unsigned char>(bytes[0]))) return Fail(cut());
+      const size_t count = static_cast<unsigned char>(bytes[0]);
+      if (!ReadBytes(chunk, count)) return Fail(cut());
+      SpellChunk(chunk, count, m_strLine);
       m_pair.binaryNumber = false;
+      m_pair.text = m_strLine.data();
+      m_pair.length = m_strLine.size();
       return PAIR;
     }
     case EValueType::DOUBLE: {
